The physics world tests cover zone events closely but say almost nothing about solid contacts. The recorder notes a bump only so that an unexpected one fails a zone test, and it ignores the end of a bump altogether. A regression that repeated, lost or misordered bump events would pass. Please cover bumps as strictly as zones: begin and end on both nodes, silence while resting and on disabling, pairs that must not bump, layers that do not collide, a contact switching between solid and trigger, and the dropped coin's landing. Existing checks stay.

The weakness is in what ContactRecorder listens to. Its onBump writes a line into g_contacts, and the comment above it says why: a test that expects only zone lines should also fail if a bump turns up. That makes bumps a tripwire and not a subject. There is no onBumpEnd override at all, so the end of a solid contact leaves no trace, even in a test that has a recorder on the right node.

The coin test shows the consequence. It drops a ball from y = 3, waits 200 frames and checks only that the height is near 0.25. The coin has no recorder, so the landing could be announced every frame, or never, and the test would still pass. Game code that reacts to a landing depends on those events as much as on the final height.

The first step is therefore to make the recorder complete. I add onBumpEnd, which writes "bump end" into the same list. The single ordered list is already how this file catches repeated and misplaced events, so a separate list for solid contacts would throw away the ordering between kinds, and I need that ordering later. The class comment about one or two lines per pair stays true for each event.

Both bump hooks also compare c.thisCollider with the node's own collider. A Collision carries two sides, and the existing line reads only the other one through otherNode. If the two pointers were swapped consistently, the names would show it, but a wrong or missing thisCollider would not be noticed. Every node that records here has one collider, so getComponent<Collider>() is an unambiguous expectation.

Next I need solid nodes. The trigger helper always makes a trigger, with an optional kinematic body, and a dynamic body is exactly what a bump requires. I prefer a second helper, solid, to more flags on trigger, because calls with two or three booleans would be hard to read. Its argument names the three cases that matter: no body, a kinematic body and a dynamic one.

The main difficulty is getting an exact event list from a dynamic body. A ball dropped from a height bounces, so the number of bumps depends on restitution and on where the steps fall. I avoid that by starting the ball almost at rest. With radius 0.25 and its centre at 0.249, it is already 0.001 deep in ground whose top is at 0, and 0.001 is also the default contactSlop, the depth at which the world leaves a resting body.

Worked through with the default gravity, the first step of 0.02 seconds gives a speed of about 0.196 downwards, which moves the ball by about 0.004. That is well below the restitution threshold of 1, so it does not bounce and is pushed back to the slop depth, still touching. One step should give "Ground bump Coin" and then "Coin bump Ground", in creation order as with zones. The following 50 frames should add no lines, which is the check that a settled body does not flicker in and out of contact.

To part the two I set an upward velocity of 5 instead of moving the node. After one step the ball has risen by about 0.096, far more than the 0.001 overlap, so the pair is gone and both nodes get one end line. With the present recorder the same scene would leave the list empty at that point, because nothing writes the end. Using setVelocity also keeps the test on the ordinary path of a dynamic body and does not rely on how a teleport is picked up.

Disabling needs its own case, since the world drops such contacts silently and treats a return as a new contact. Here I switch off the ground's collider for one frame. The ball falls by about 0.004 in that frame and still overlaps when the ground returns, so exactly one new bump is due. Only the coin records in that test, which keeps the result independent of which slot the ground gets back.

The negative cases are worth as much as the positive ones. Two solids without bodies, two kinematic solids, and a kinematic solid over one without a body must all stay silent although each pair overlaps: the centres are 0.3 apart and the radii add up to 0.5. Silence alone could also mean that the scene was set up wrongly, so I then make one kinematic body dynamic. It is pushed out only as far as the slop, which leaves the pair touching, and the bump must appear at once.

Layers that do not collide should suppress both the event and the support. I turn off the pair formed by the ground's layer and a coin layer, start the ball at the same resting height and run 50 frames, which is one second. It should fall roughly 5 units, so a height below -1 is a generous bound, and the list must be empty. Checking the height as well as the list separates a filtered contact from one that still holds the ball up without reporting it.

For the long drop I do not want to pin the number of bounces, because a harmless change of restitution would then break the test. What must hold is the shape of the list: it starts with a bump, alternates with ends, and finishes on a bump because the resting coin is touching. An odd count together with the alternation says exactly that. I apply it after the first landing and again after the body comes back, and I clear the list just before the body returns, so that whatever its departure reports does not matter here.

The last case is a contact that changes kind while nothing is moved by hand. Making the ground a trigger under the resting ball should end the bump and then enter the zone; making it solid again should exit the zone and then bump. The world promises the old kind's end before the new kind's begin, and only a shared list can check that. The ball sinks by only a few thousandths in the trigger frame, so it is still overlapping when the ground turns solid, and its speed is still below the bounce threshold.

I considered two dynamic balls pushing each other as well, but I leave them out. Dynamic bodies are only pushed apart, and I know of no promise that they stay in touch afterwards, so an exact list would rest on a solver detail. The existing zone checks keep their expectations: their recording nodes are triggers or kinematic, so the extra hook should not add lines to their lists. The opening comment speaks of zone events, and I widen it to cover both kinds.

@@ -1,5 +1,5 @@
 /*
- * Plays small scenes in frames of 0.02 seconds and checks what physics reports back: zone events,
+ * Plays small scenes in frames of 0.02 seconds and checks what physics reports back: zone and bump events,
  * resting positions, forces and query results. Changes are made between frames and read after at
  * least one more, since the world picks them up when it steps. Contact hooks write lines into one
  * global list in the order they are called, and the tests compare the whole list, so a repeated,
@@ -35,7 +35,12 @@
     // Solid contacts land in the same list, so a test that expects zone lines alone also fails if
     // a bump turns up.
     void onBump(const Collision& c) override {
+        EXPECT_EQ(c.thisCollider, getComponent<Collider>());
         g_contacts.push_back(node().name() + " bump " + c.otherNode().name());
+    }
+    void onBumpEnd(const Collision& c) override {
+        EXPECT_EQ(c.thisCollider, getComponent<Collider>());
+        g_contacts.push_back(node().name() + " bump end " + c.otherNode().name());
     }
 };
 
@@ -53,6 +58,20 @@
         n.addComponent<ContactRecorder>();
         return n;
     }
+    enum class BodyKind { None, Kinematic, Dynamic };
+    // A solid ball of radius 0.25, the counterpart of trigger() for bumps.
+    SceneNode& solid(const std::string& name, Vec3 at, BodyKind kind) {
+        SceneNode& n = scene.createNode(name);
+        n.setWorldPosition(at);
+        n.addComponent<SphereCollider>().radius = 0.25f;
+        if (kind != BodyKind::None)
+            n.addComponent<PhysicsBody>().setKinematic(kind == BodyKind::Kinematic);
+        n.addComponent<ContactRecorder>();
+        return n;
+    }
+    // Where a solid() ball rests on the ground: its radius less the small depth that the world
+    // leaves a resting body in. Starting here, it touches from the first step and never bounces.
+    static constexpr float kRestHeight = 0.249f;
     // The box is 1 high and centred at -0.5, which puts its top at y = 0. Collider sizes are full
     // widths, so it ends 25 from the origin in x and z.
     SceneNode& ground() {
@@ -112,16 +131,88 @@
     EXPECT_TRUE(g_contacts.empty());
 }
 
+TEST_F(PhysicsWorldTest, BumpsReachBothNodesOnceAndEndWhenTheyPart) {
+    ground().addComponent<ContactRecorder>();
+    SceneNode& coin = solid("Coin", Vec3(0, kRestHeight, 0), BodyKind::Dynamic);
+    step();
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"Ground bump Coin", "Coin bump Ground"}));
+
+    g_contacts.clear();
+    // Gravity presses the coin into the ground at every step, which must not break the contact.
+    step(50);
+    EXPECT_TRUE(g_contacts.empty()) << "resting is neither a new bump nor an end";
+
+    // One step at this speed lifts the coin by almost 0.1, far more than it overlaps the ground.
+    coin.getComponent<PhysicsBody>()->setVelocity(Vec3(0, 5, 0));
+    step();
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"Ground bump end Coin", "Coin bump end Ground"}));
+}
+
+TEST_F(PhysicsWorldTest, DisablingASolidColliderSendsNoBumpEnd) {
+    SceneNode& floor = ground();
+    solid("Coin", Vec3(0, kRestHeight, 0), BodyKind::Dynamic);
+    step();
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"Coin bump Ground"}));
+
+    g_contacts.clear();
+    floor.getComponent<Collider>()->setEnabled(false);
+    step();
+    EXPECT_TRUE(g_contacts.empty());
+    // In one frame without ground the coin sinks by about 0.004, so it still overlaps.
+    floor.getComponent<Collider>()->setEnabled(true);
+    step();
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"Coin bump Ground"})) << "back and touching is a new bump";
+}
+
+// Each pair overlaps, its centres being 0.3 apart with radii of 0.25, and the pairs are too far
+// from each other to meet.
+TEST_F(PhysicsWorldTest, SolidsBumpOnlyWhenOneOfThemIsDynamic) {
+    solid("Dog", Vec3(0, 0, 0), BodyKind::Kinematic);
+    SceneNode& sheep = solid("Sheep", Vec3(0.3f, 0, 0), BodyKind::Kinematic);
+    solid("Post", Vec3(10, 0, 0), BodyKind::None);
+    solid("Rail", Vec3(10.3f, 0, 0), BodyKind::None);
+    solid("Gate", Vec3(-10, 0, 0), BodyKind::Kinematic);
+    solid("Wall", Vec3(-10.3f, 0, 0), BodyKind::None);
+    step(3);
+    EXPECT_TRUE(g_contacts.empty());
+
+    // Proves that the kind of body was the reason for the silence, not the placing.
+    sheep.getComponent<PhysicsBody>()->setKinematic(false);
+    step();
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"Dog bump Sheep", "Sheep bump Dog"}));
+}
+
+TEST_F(PhysicsWorldTest, LayersThatDoNotCollideNeitherBumpNorHoldUp) {
+    ground().addComponent<ContactRecorder>();
+    SceneNode& coin = solid("Coin", Vec3(0, kRestHeight, 0), BodyKind::Dynamic);
+    const int coinLayer = Layers::of(scene).index("Coin");
+    coin.setLayer(coinLayer);
+    scene.service<PhysicsWorld>().setLayersCollide(Layers::of(scene).index("WalkableGround"), coinLayer, false);
+    // One second of free fall is nearly 5 units.
+    step(50);
+    EXPECT_TRUE(g_contacts.empty());
+    EXPECT_LT(coin.worldPosition().y, -1.0f) << "falls through the ground";
+}
+
 TEST_F(PhysicsWorldTest, ADroppedCoinFallsAndRestsOnTheGround) {
     ground();
     SceneNode& coin = scene.createNode("Coin");
     coin.setWorldPosition(Vec3(0, 3, 0));
     coin.addComponent<SphereCollider>().radius = 0.25f;
     auto& body = coin.addComponent<PhysicsBody>();
+    coin.addComponent<ContactRecorder>();
+    // The coin may bounce before it settles, so the number of bumps is left open. They must
+    // alternate with their ends, though, and the last line must be a bump: at rest it touches.
+    auto landedAndStayed = [] {
+        for (size_t i = 0; i < g_contacts.size(); ++i)
+            EXPECT_EQ(g_contacts[i], i % 2 == 0 ? "Coin bump Ground" : "Coin bump end Ground");
+        EXPECT_EQ(g_contacts.size() % 2, 1u);
+    };
     // 200 frames are 4 seconds, ample time for a drop of under 3 units and for settling. At rest
     // the centre sits one radius, 0.25, above the ground's top at 0.
     step(200);
     EXPECT_NEAR(coin.worldPosition().y, 0.25f, 0.02f);
+    landedAndStayed();
 
     // The collider stays in the world while its body leaves and comes back; it must move with
     // the body again, or the coin would fall through the ground.
@@ -131,9 +222,11 @@
     step();
     coin.setWorldPosition(Vec3(0, 3, 0));
     step();
+    g_contacts.clear();
     body.setEnabled(true);
     step(200);
     EXPECT_NEAR(coin.worldPosition().y, 0.25f, 0.02f) << "after the body came back";
+    landedAndStayed();
 }
 
 TEST_F(PhysicsWorldTest, ForceActsOverOneStepDividedByMass) {
@@ -305,6 +398,25 @@
     }
 }
 
+// The pair stays in touch throughout; only its kind changes, and the old kind ends first.
+TEST_F(PhysicsWorldTest, SwitchingBetweenSolidAndTriggerEndsOneKindBeforeTheOtherBegins) {
+    Collider& floor = *ground().getComponent<Collider>();
+    solid("Coin", Vec3(0, kRestHeight, 0), BodyKind::Dynamic);
+    step();
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"Coin bump Ground"}));
+
+    g_contacts.clear();
+    floor.setTrigger(true);
+    // A single frame, since a trigger no longer holds the coin up.
+    step();
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"Coin bump end Ground", "Coin enter Ground"}));
+
+    g_contacts.clear();
+    floor.setTrigger(false);
+    step();
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"Coin exit Ground", "Coin bump Ground"}));
+}
+
 TEST_F(PhysicsWorldTest, ABoxSizeChangeReachesTheWorldWithoutAMove) {
     SceneNode& pen = scene.createNode("Pen");
     auto& zone = pen.addComponent<BoxCollider>();
